When a JPEG uses a coding process that PDF readers cannot show, the refusal names three processes at once, so the user cannot tell which one applies. A JPEG-LS file is even called damaged, with a scan before the frame header, although it may be perfectly sound. A hierarchical file that opens with a hierarchical progression header and an ordinary baseline frame is not recognised as hierarchical at all. The refusal should name the process of the file at hand, including JPEG-LS, and a file with that progression header before its first scan should be refused as hierarchical.

I start from what a user learns when ReadJpegInfo turns a file down for its coding process. The loop keeps a single bool, otherProcess, and sets it when IsOtherFrameHeader accepts a marker before the first usable frame header. When the scan arrives with no frame found, that bool selects the sentence "lossless, hierarchical and arithmetic-coded JPEG files cannot be embedded unchanged". The marker code that decided the matter is known inside the loop, but it is reduced to true or false. The sentence therefore has to list everything it could mean.

The distinction matters because the user has to re-save the picture, and the process tells them which export setting is at fault. Someone who reads about lossless, hierarchical and arithmetic coding together has to open the file in another tool to find out which one it uses. PictureRefusal.h asks for a reason as precise as the decoder knows it, and here the code knows more than it says.

JPEG-LS is a worse case. Its frame header is marker 0xF7, which lies outside the range 0xC3 to 0xCF that IsOtherFrameHeader tests. The marker is passed over, otherProcess stays false, and at the scan the else branch reports damage with "a scan before the frame header". That is misleading, because the file does have a frame header, only one of a process this reader does not take. Such files do turn up with an ordinary JPEG extension, so they deserve a true reason.

The third case changes the outcome as well as the wording. A hierarchical file announces itself with a DHP segment, marker 0xDE, before its first frame, and that first frame may be an ordinary baseline one. Today 0xDE is also outside the tested range, so nothing is remembered. The following SOF0 then counts as the frame, and the file goes on to the scan checks like any baseline picture. The later differential frames come after the first scan, where this loop no longer looks at frame headers, so such a file is probably accepted with the size of its first and often smallest stage. The contract in JpegInfo.h says that hierarchical files return false, so refusing them brings the code in line with its own promise.

My approach is to replace the yes-or-no test with OtherProcessName, which maps a marker to the words for its process and returns nullptr for any other marker. The local variable becomes a const char* that holds the first name seen. A second function beside IsOtherFrameHeader would list the same markers twice, and the two lists could drift apart. An enum with a separate text table would only add a step, since the single use of the value is to print it.

The mapping follows the marker assignments of the JPEG standard. 0xC3 is lossless, 0xC5 to 0xC7 are the differential frames of hierarchical files, 0xC9 and 0xCA are arithmetic-coded, 0xCB is lossless and arithmetic-coded, and 0xCD to 0xCF are the differential arithmetic-coded frames. The old condition excluded kHuffmanTables, 0xC8 and 0xCC, and these have to stay excluded. In a switch they simply reach the default, so the set of SOF markers in that range stays exactly as it is. The names carry the word JPEG themselves, because "JPEG-LS JPEG files" would read badly.

For the frame headers I keep the decision at the scan. Today a file with an SOF9 header followed by an SOF0 header still reaches the accepting branch, because the refusal sits under !frameFound. Refusing as soon as the SOF9 header appears would change that result, and it would also put the process ahead of a fault found in a table between the header and the scan. The request is about naming the process, so I leave that order alone.

DHP needs different handling, because waiting for the scan would not help: by then the baseline frame has set frameFound, and the refusal is not reached. I therefore refuse as soon as the loop meets 0xDE. This also means that the size, precision and component checks of the following frame do not get to report first, and being hierarchical is the more fundamental reason. I place the check after the one for StartOfImage and EndOfImage, whose results are untouched.

Two sample files show the difference. For one with SOF9 (0xC9) and then a scan, with sound tables, the present lines give the sentence that lists three processes, while the new ones give "arithmetic-coded JPEG files cannot be embedded unchanged". For one with 0xF7 and then a scan, the present lines report damage with "a scan before the frame header", and the new ones give "JPEG-LS files cannot be embedded unchanged". Both files return false before and after, so only the reason differs.

A file that really has a scan and no frame header of any kind must keep the damage report. It does, because OtherProcessName returns nullptr for table and application segments, so otherProcess stays nullptr and the else branch runs. When several foreign frame headers come before the scan, the first one supplies the name, which matches how a refusal reason is kept elsewhere: the first report wins.

Callers in PictureGeometry, TiffPages and PdfImage test the returned bool, so the signature and TJpegInfo can stay as they are. They will notice two things: the new wording, and false for files with a DHP segment before the first scan. Whether anything compares the old sentence word for word still has to be checked. The comment above IsFrameHeader also needs adjusting, since it says that lossless and the other processes are walked over like any segment, and that is no longer the whole story.

A test should collect the reason with a TPictureRefusal around the call and check it for one marker of each name, including 0xF7. It should also cover a stream with DHP followed by an otherwise valid baseline picture, expecting false and the hierarchical reason, and the same picture without DHP, expecting true. A last case with a scan and no frame header should still report damage, so that the new names do not swallow a real fault.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Baseline, extended and progressive Huffman coding: what DCTDecode readers take. Lossless
-// (SOF3) and the other processes are walked over like any segment.
+// Baseline, extended and progressive Huffman coding: what DCTDecode readers take. The frame
+// headers of other processes are walked over, and remembered by name for the refusal.
 bool IsFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xC2;
 }
@@ -24,6 +24,11 @@
 constexpr int kHuffmanTables = 0xC4;
 constexpr int kQuantisationTables = 0xDB;
 constexpr int kProgressiveFrame = 0xC2;
+// DHP, which opens a hierarchical file. The first frame after it may be a baseline one, so the
+// frame header alone does not tell such a file from an ordinary picture.
+constexpr int kHierarchicalProgression = 0xDE;
+// SOF55, the frame header of JPEG-LS; it lies outside the range of the other frame headers.
+constexpr int kJpegLsFrame = 0xF7;
 // Precision, height, width and component count.
 constexpr std::size_t kFrameFieldsLength = 6;
 // "Adobe", version, two flag words and the transform byte.
@@ -36,11 +41,38 @@
     return reader.ReadData(data.data(), data.size()) == data.size();
 }
 
-// Frame headers of the coding processes a DCTDecode reader cannot show: lossless,
-// hierarchical and arithmetic-coded ones.
-bool IsOtherFrameHeader(int marker) {
-    return marker >= 0xC3 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 &&
-           marker != 0xCC;
+// What to call the files of a coding process that a DCTDecode reader cannot show, from the
+// marker that announces the process: its frame header, or DHP for a hierarchical file.
+// nullptr for any other marker.
+const char* OtherProcessName(int marker) {
+    switch (marker) {
+    case 0xC3:
+        return "lossless JPEG";
+    // Differential frames occur in hierarchical files only.
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case kHierarchicalProgression:
+        return "hierarchical JPEG";
+    case 0xC9:
+    case 0xCA:
+        return "arithmetic-coded JPEG";
+    case 0xCB:
+        return "lossless arithmetic-coded JPEG";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical arithmetic-coded JPEG";
+    case kJpegLsFrame:
+        return "JPEG-LS";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses the picture for its coding process, called as OtherProcessName calls it.
+void RefuseOtherProcess(const char* name) {
+    RefusePicture(std::string(name) + " files cannot be embedded unchanged");
 }
 
 // Hands a table or scan header segment to the check; other segments pass.
@@ -91,7 +123,9 @@
     TResolution jfif;
     TResolution exif;
     bool exifSeen = false;
-    bool otherProcess = false;
+    // The process of the first frame header that cannot be embedded, if one came before a
+    // usable frame header.
+    const char* otherProcess = nullptr;
     std::vector<std::uint8_t> data;
     // Tables are checked as a decoder checks them before a scan: a damaged Huffman table
     // would otherwise pass into the PDF and show as a blank page.
@@ -104,9 +138,8 @@
         const int code = marker.Code;
         if (code == jpeg_marker::StartOfScan) {
             if (!frameFound) {
-                if (otherProcess) {
-                    RefusePicture("lossless, hierarchical and arithmetic-coded JPEG files "
-                                  "cannot be embedded unchanged");
+                if (otherProcess != nullptr) {
+                    RefuseOtherProcess(otherProcess);
                 } else {
                     RefuseDamaged("a scan before the frame header");
                 }
@@ -126,7 +159,15 @@
             RefuseDamaged("the picture ends before its first scan");
             return false;
         }
-        otherProcess = otherProcess || (!frameFound && IsOtherFrameHeader(code));
+        // Refused at once: a baseline frame after it would pass for the whole picture, though
+        // it is only the first stage of one.
+        if (code == kHierarchicalProgression) {
+            RefuseOtherProcess(OtherProcessName(code));
+            return false;
+        }
+        if (!frameFound && otherProcess == nullptr) {
+            otherProcess = OtherProcessName(code);
+        }
         if (!frameFound && IsFrameHeader(code)) {
             if (!ReadSegment(reader, marker, data) || data.size() < kFrameFieldsLength ||
                 !tables.Frame(data.data(), data.size(), code == kProgressiveFrame)) {
